The rules for printed documents hold a left and a right bracket for units. If the rules are saved with just one of the two filled in, the save succeeds, but the next read returns no brackets at all, so the setting is silently lost.

Filling in one half should be enough. The save should supply the matching other half, for curly quotes as well, and a sign without a counterpart should stand on both sides. After a successful save, the caller's record should hold the brackets as the next read will return them. Complete pairs and empty settings must keep working.

The two brackets live in the record as GLO_DAYIN_DANWEI_KUOHAO_ZUO and GLO_DAYIN_DANWEI_KUOHAO_YOU, but the database keeps them in the single column DAYIN_DANWEI_KUOHAO. The write joins both strings, trims the result and binds it as KH. The read takes the text apart again by position, so the first character becomes the left bracket and the second one becomes the right bracket. This round trip only works when the joined text is empty or has at least two characters.

The read treats any text shorter than two characters as no brackets and sets both fields to an empty string. The write has no matching rule, so it stores a single character without complaint. An operator who fills in only one field therefore gets a successful save, and the value disappears at the next read. Until then the record in memory still holds the lone half, so documents probably print differently before and after the next sign-in.

Take "(" on the left and an empty right side. The present write binds "(" as KH, and the read finds a size of 1 and returns two empty strings. With the new lines the write binds "()", and the read returns "(" and ")". The mirrored case works the same way: an empty left side with "】" on the right is stored today as "】" and reads as nothing, whereas it becomes "【】" and comes back as both halves.

I could instead refuse a half-filled pair with an error. That would also end the silent loss, but it would fail the entire rules save over a value whose other half is nearly always obvious. Storing an empty text for a lone half would be consistent too, yet it only makes the loss official. Completing the pair does what the operator most likely means, and it needs no new column and no new storage format, because a completed pair looks exactly like one typed in full.

For the counterpart I use QChar::mirroredChar(), which covers ASCII, full-width and CJK brackets without a table of my own. It returns the character itself when Unicode defines no mirror, so a lone "/" becomes "//" and prints on both sides, which is a sensible reading of such a sign. Curly quotes are the one trap: they are pairs to a reader, but Unicode does not mark them as mirrored. OtherHalf therefore handles the four single and double curly quotes itself before it falls back to mirroredChar().

BracketPair completes only when one side is exactly one character and the other side is empty. If someone puts "()" into the left field and leaves the right one empty, the joined text already has two characters and reads back correctly today, so it must pass through as it is. Two filled sides are simply joined, and two empty sides still give an empty text. The function does not judge direction: a ")" typed alone on the left stays on the left and gets "(" on the right.

Trimming moves from the joined text to each half. This matters for a field that contains only a blank, because " " on the left with ")" on the right has to count as a lone right half. It also has a small side effect on filled pairs: "( " with ")" is stored today as "( )", which reads back as "(" and a blank. It now becomes "()" and reads back as the pair that was meant.

The record also has to follow the database. DuXieGuiZeCanShuPeiZhi receives _rec by non-const reference, so after a successful operation I can set both fields from the stored text. I do this after the check of ok, so a refused or failed save leaves the caller's brackets as they were, and before the local settings are written, so an exception from those cannot leave the record behind the database. To make sure that this step and the read agree, the split by position moves into one helper, TakeBrackets, which both use.

I leave the read's rule for short texts alone. A single character that is already in the column still reads as no brackets, because completing it there would change printed documents without anybody having saved the rules. Such an installation gets its pair the next time someone enters a bracket and saves. The pair is computed before RunOperation starts, since it depends only on the record and does not belong to the transaction.

A test should save "(" with an empty right side, check that the passed record now holds "(" and ")", and then read into a fresh record and expect the same. It should repeat this for a lone right half, for "“", which must give "”", and for "/", which must give "/" on both sides. A full pair such as "[" and "]" should come back unchanged, and two empty fields should stay empty. A save refused for lack of the right should leave a lone half in the record untouched.

@@ -10,6 +10,44 @@
 constexpr int KeyShowPrinterChooser = 31;
 constexpr int KeyDefaultStockMode = 32;
 constexpr int Key3DNavigation = 33;
+
+// The bracket that goes with `half`; a sign without a counterpart goes with itself.
+QChar OtherHalf(QChar half)
+{
+    // curly quotes are pairs too, but Unicode does not mark them as mirrored
+    switch (half.unicode()) {
+    case u'\u2018':
+        return QChar(u'\u2019');
+    case u'\u2019':
+        return QChar(u'\u2018');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    case u'\u201D':
+        return QChar(u'\u201C');
+    }
+    return half.mirroredChar();
+}
+
+// The brackets as the rules row keeps them, left then right in one text. One half given
+// alone is completed on its empty side: a single character would read back as no brackets.
+QString BracketPair(const QString &zuo, const QString &you)
+{
+    const QString left = zuo.trimmed();
+    const QString right = you.trimmed();
+    if (left.size() == 1 && right.isEmpty())
+        return left + OtherHalf(left.at(0));
+    if (left.isEmpty() && right.size() == 1)
+        return OtherHalf(right.at(0)) + right;
+    return left + right;
+}
+
+// Takes the stored text apart again; fewer than two characters are no brackets.
+void TakeBrackets(const QString &stored, TmyUserSecurityData::_TXiTongGuiZeCanShuRecord &rec)
+{
+    const bool pair = stored.size() >= 2;
+    rec.GLO_DAYIN_DANWEI_KUOHAO_ZUO = pair ? stored.mid(0, 1) : QString();
+    rec.GLO_DAYIN_DANWEI_KUOHAO_YOU = pair ? stored.mid(1, 1) : QString();
+}
 } // namespace
 
 void TMyDataModule::DuXieGuiZeCanShuPeiZhi(const TmyUserSecurityData &usd, bool bRead,
@@ -43,9 +81,7 @@
         _rec.GLO_CHUFANGJIEWEITISHIKONGBAI = v("CHUFANGJIEWEITISHIKONGBAI").asBoolean();
         _rec.GLO_CHUFANGSHIYONGBIEMING = v("CHUFANGSHIYONGBIEMING").asBoolean();
         _rec.GLO_ZUYAOCHUFANG_XINPAIBAN = v("ZUYAOCHUFANG_XINPAIBAN").asBoolean();
-        const QString brackets = v("DAYIN_DANWEI_KUOHAO").asString().trimmed();
-        _rec.GLO_DAYIN_DANWEI_KUOHAO_ZUO = brackets.size() < 2 ? QString() : brackets.mid(0, 1);
-        _rec.GLO_DAYIN_DANWEI_KUOHAO_YOU = brackets.size() < 2 ? QString() : brackets.mid(1, 1);
+        TakeBrackets(v("DAYIN_DANWEI_KUOHAO").asString().trimmed(), _rec);
         if (ini) {
             _rec.LOCAL_BEIJINGTUPIANLUJING = ini->ReadParamEntryString(KeyBackground).asString();
             _rec.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN = ini->ReadParamEntryInteger(KeyShowPreview).asInteger() == 0;
@@ -59,6 +95,9 @@
 
     // The institution name stays what the rules row holds: it is the clinic's own setting,
     // edited with the rules, not a value of the program.
+
+    // one bracket typed alone is saved as a whole pair
+    const QString brackets = BracketPair(_rec.GLO_DAYIN_DANWEI_KUOHAO_ZUO, _rec.GLO_DAYIN_DANWEI_KUOHAO_YOU);
     QString error;
     const bool ok = RunOperation(
         [&] {
@@ -92,12 +131,14 @@
                          {"DB", _rec.GLO_DANYAOCHUFANG_BAIFANGWEIZHI},
                          {"BM", _rec.GLO_CHUFANGSHIYONGBIEMING},
                          {"XP", _rec.GLO_ZUYAOCHUFANG_XINPAIBAN},
-                         {"KH", (_rec.GLO_DAYIN_DANWEI_KUOHAO_ZUO + _rec.GLO_DAYIN_DANWEI_KUOHAO_YOU).trimmed()}}),
+                         {"KH", brackets}}),
                 1);
         },
         &error);
     if (!ok)
         throw std::runtime_error(error.toStdString());
+    // the caller goes on with the brackets the next read will give
+    TakeBrackets(brackets, _rec);
     if (ini) {
         ini->WriteParamEntryString(KeyBackground, _rec.LOCAL_BEIJINGTUPIANLUJING);
         ini->WriteParamEntryString(KeyDefaultStockMode, _rec.LOCAL_ShouFeiDanMoRenChuKuFangShi);
